Building files written as text can end up with wrong values in the information record. An amount too large for its 16-bit field wraps round to an unrelated small number, and a negative one turns into a huge one. A category, zone or grade word can also match a different Big5 word when second bytes differ only as upper and lower case letters do. A block that breaks off loses fields that were already read. Amounts should stop at 0 or 65535, different characters should stay different, and a cut block should keep the fields before the break.

ReadInfoBlock fills a BuildingInfo from text, and three parts of it can store something other than what the text says. The amounts go through `%hu`, the words go through `strcasecmp`, and the middle of the block is read by one `fscanf` whose results are stored only if all four conversions succeed. All three concern how a text field becomes a stored field, so I want to treat them as one rewrite of the block reader.

The amounts are the plainest case. `%hu` has no defined result for a number that does not fit, and with the usual C library the value is simply truncated to 16 bits. A capacity of 70000 then arrives as 4464, and a cost of -1 arrives as 65535. Both look like ordinary numbers afterwards, so nothing tells the author of the file that the building is wrong.

I prefer clamping to rejecting the block. A rejected block makes ReadInfoBlock answer -1, and the loaders treat a negative answer as a failure, so a file that loads today would stop loading because of one oversized number. With clamping, 70000 becomes 65535 and -1 becomes 0, which is the nearest value the record can hold. The file still loads, and the mistake stays close to what was written.

Reading into a wider type with `%ld` and clamping afterwards is shorter, but it only moves the undefined case to longer numbers. Instead I read the digits one at a time in ReadAmount and hold the running value at 65535 once it passes that. The largest intermediate value is 65535 times 10 plus 9, which fits easily in 32 bits, so the length of the number does not matter.

ReadAmount has to leave the stream where `%hu` leaves it, because a caller reads its next word from the same file after a successful block. It therefore skips leading white space, accepts a plus or minus sign, stops at the first byte that is not a digit and pushes that byte back. For `12abc` it gives 12 and leaves `abc` to be read, as `%hu` does. Where there are no digits at all it reports failure, and the block is cut short as before.

The word comparison is subtler. `strcasecmp` treats the text as single bytes, while Big5Fit already works on the rule that a byte above 160 starts a two-byte character. The second byte of such a character can have the same value as an ASCII letter. Folding its case makes two different characters equal, so LookUp can return the index of a word that the file does not contain.

Take a word that contains the bytes 0xA9 0x56 and a table entry that has 0xA9 0x76 in the same place, with all other bytes equal. In the C locale `strcasecmp` folds 0x56, which is `V`, to 0x76, which is `v`, and reports a match. SameWord sees 0xA9, notes that the next byte is the second half of a character, and compares 0x56 with 0x76 exactly. The words differ, so LookUp goes on through the table and, if nothing else matches, returns the fallback.

Replacing `strcasecmp` with `strcmp` would also separate those two characters, but it would drop the ASCII case folding that the comment on LookUp promises. I keep that folding for bytes that stand alone. A word that is identical to a table entry still matches, because exact and folded comparison both accept equal bytes.

The comparison needs the same lead-byte rule that Big5Fit uses. If the number 160 stood in two functions, they could drift apart later, so I put the rule in IsLeadByte and let both use it. Big5Fit keeps its own check for a lead byte that is the last byte of the text, and its results do not change.

The third problem is about blocks that end early. The declaration of ReadInfoBlock promises that a cut block keeps the fields read so far. The present code reads the three words and the capacity in one call and returns -1 unless all four succeed, before it has called LookUp for any of them. If the file ends after the zone word, the category and zone have both been read and neither reaches `info`. The type has the same fault one step earlier, because it is stored only after the name line has been read as well.

ReadInfoFields therefore stores each field as soon as it has been read and returns false at the first one that is missing. For a block that ends after the zone word, the old result is -1 with category and zone unchanged, and the new result is -1 with both set from their words. In ReadInfoBlock the type is stored as soon as the number has been read, still reduced to its low eight bits, so 257 becomes 1 as it does now. The two log texts and the conditions that choose between them stay the same.

One detail in ReadInfoFields is deliberate: each amount goes into a local `uint16_t` and is then assigned to the member. BuildingInfo is packed, so its 16-bit members need not be aligned, and passing `&info->capacity` to a function that takes a `uint16_t*` would let that function assume an alignment the record does not guarantee. It can also draw a compiler warning. The plain assignment avoids both at no real cost.

For callers, well-formed blocks with amounts from 0 to 65535 give the same record as before, apart from a word that matched only because a second byte was folded. A block without costs still leaves `cost` and `upkeep` alone, because ReadInfoFields returns after the capacity when `withCosts` is false. An existing file that relies on -1 turning into 65535 would now get 0. I think that is unlikely, but it is worth checking the building files in use for negative amounts.

Tests should pin down the ends of the range: 65535 stays as it is, 65536 and 70000 both give 65535, and -1 gives 0, for capacity as well as for the two costs. They should also check that the word after the last amount can still be read. A word that differs from a table entry only in the letter case of a second byte should give the fallback, ideally in the zone field with a nonzero `unknownZone`, so that it cannot be confused with index 0. Finally, blocks cut after the type, after the zone word and after the cost should each answer -1 and keep the fields before the break.

@@ -1,15 +1,16 @@
 /*
  * Turns building information records into their stored bytes and back, and reads the text form
  * used in building files. ReadInfoBlock takes the type number, the name line, three words and the
- * amounts in that order, and LookUp turns the words into table indexes. Big5Fit keeps a shortened
- * name from ending in half a character.
+ * amounts in that order and stores each as it is read. LookUp turns the words into table indexes,
+ * and ReadAmount holds the amounts within 16 bits. Big5Fit keeps a shortened name from ending in
+ * half a character.
  */
 #include "world/buildings/BuildingInfo.h"
 
 #include "platform/DebugLog.h"
 
+#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 // The position of a word is the number stored in records, and must stay in step with
 // BuildingCategory, so reordering the table would change the meaning of existing files.
@@ -21,11 +22,31 @@
 
 namespace {
 
-// Compares without regard to ASCII case; a word missing from the table gives the caller's
-// fallback.
+// A byte above 160 starts a two-byte Big5 character.
+bool IsLeadByte(char c) {
+    return static_cast<unsigned char>(c) > 160;
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares without regard to ASCII case. The second byte of a two-byte character may have the value
+// of a letter, so it has to match exactly: A9 56 and A9 76 are different characters.
+bool SameWord(const char* a, const char* b) {
+    for (bool second = false;; ++a, ++b) {
+        if (second ? *a != *b : FoldAscii(*a) != FoldAscii(*b))
+            return false;
+        if (*a == 0)
+            return true;
+        second = !second && IsLeadByte(*a);
+    }
+}
+
+// A word missing from the table gives the caller's fallback.
 template <size_t N> uint8_t LookUp(const char* word, const char* const (&table)[N], uint8_t unknown = 0) {
     for (size_t i = 0; i < N; ++i)
-        if (strcasecmp(word, table[i]) == 0)
+        if (SameWord(word, table[i]))
             return static_cast<uint8_t>(i);
     return unknown;
 }
@@ -61,6 +82,57 @@
     n = Big5Fit(line, n, 63);
     std::memcpy(name, line, n);
     name[n] = 0;
+    return true;
+}
+
+// Takes the same text as "%hu" and leaves the byte after the number unread, but a number outside the
+// field gives the nearest end of its range: 70000 becomes 65535 and -1 becomes 0.
+bool ReadAmount(std::FILE* file, uint16_t* amount) {
+    int c;
+    do
+        c = std::fgetc(file);
+    while (std::isspace(c));
+    const bool negative = c == '-';
+    if (c == '-' || c == '+')
+        c = std::fgetc(file);
+    const bool found = std::isdigit(c) != 0;
+    uint32_t value = 0;
+    for (; std::isdigit(c); c = std::fgetc(file)) {
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > UINT16_MAX)
+            value = UINT16_MAX;
+    }
+    std::ungetc(c, file);
+    if (found)
+        *amount = negative ? 0 : static_cast<uint16_t>(value);
+    return found;
+}
+
+// The part of a block after the name. Each field is stored as soon as it is read, so a block that
+// breaks off keeps the ones before the break.
+bool ReadInfoFields(std::FILE* file, BuildingInfo* info, bool withCosts, uint8_t unknownZone) {
+    char word[64];
+    if (std::fscanf(file, "%63s", word) != 1)
+        return false;
+    info->category = LookUp(word, kCategoryNames);
+    if (std::fscanf(file, "%63s", word) != 1)
+        return false;
+    info->zone = LookUp(word, kZoneNames, unknownZone);
+    if (std::fscanf(file, "%63s", word) != 1)
+        return false;
+    info->grade = LookUp(word, kGradeNames);
+    uint16_t amount = 0; // the record is packed, so its members are not read into directly
+    if (!ReadAmount(file, &amount))
+        return false;
+    info->capacity = amount;
+    if (!withCosts)
+        return true;
+    if (!ReadAmount(file, &amount))
+        return false;
+    info->cost = amount;
+    if (!ReadAmount(file, &amount))
+        return false;
+    info->upkeep = amount;
     return true;
 }
 
@@ -133,7 +205,7 @@
 size_t Big5Fit(const char* text, size_t length, size_t limit) {
     size_t i = 0;
     while (i < length && i < limit) {
-        const size_t width = static_cast<unsigned char>(text[i]) > 160 && i + 1 < length ? 2 : 1;
+        const size_t width = IsLeadByte(text[i]) && i + 1 < length ? 2 : 1;
         if (i + width > limit)
             break;
         i += width;
@@ -148,23 +220,17 @@
     // had in them.
     const bool withCosts = std::strcmp(keyword, "infoblock2") == 0;
     int type = 0;
-    char word[3][64];
-    if (std::fscanf(file, "%d", &type) != 1 || !ReadNameLine(file, info->name)) {
+    const bool haveType = std::fscanf(file, "%d", &type) == 1;
+    // Only the low eight bits are kept, so 257 becomes 1.
+    if (haveType)
+        info->type = static_cast<uint8_t>(type);
+    if (!haveType || !ReadNameLine(file, info->name)) {
         DebugLog("InfoBlock cut short\n");
         return -1;
     }
-    // Only the low eight bits are kept, so 257 becomes 1.
-    info->type = static_cast<uint8_t>(type);
-    if (std::fscanf(file, "%63s %63s %63s %hu", word[0], word[1], word[2], &info->capacity) != 4) {
+    if (!ReadInfoFields(file, info, withCosts, unknownZone)) {
         DebugLog("InfoBlock cut short[%s]\n", info->name);
         return -1;
     }
-    info->category = LookUp(word[0], kCategoryNames);
-    info->zone = LookUp(word[1], kZoneNames, unknownZone);
-    info->grade = LookUp(word[2], kGradeNames);
-    if (withCosts && std::fscanf(file, "%hu %hu", &info->cost, &info->upkeep) != 2) {
-        DebugLog("InfoBlock cut short[%s]\n", info->name);
-        return -1;
-    }
     return 1;
 }
